The text and XML exports each carry their own copy of the same rules: which rows "valido" lets through, how a field of unknown kind is reported and passed over, and how a failed write is announced. The check list search is likewise written twice, once to decide whether a field is exported and once to find its title. A correction to one copy can easily miss the other, and the two formats would then disagree about the same data. State each of these rules in one place. The files produced, the messages and the progress calls must stay exactly as they are.

The two writers, `writeDelimited` and `writeXml`, differ in what they produce but make the same decisions on the way. Each tests the "valido" value of the row, reads a value, classifies it with `kindOf`, reports it through `unknown.report` when the kind is `Kind::Unknown`, and only then writes something specific to its format. Each also ends with the same `ui().error` text built from `file.errorString()`. I want those decisions stated once, so that the writers keep only what really belongs to their format.

The second duplication is in `exported` and `title`. Both walk `CheckListBox` and compare each entry's name with the field name using `Qt::CaseInsensitive`. One then returns the tick and the other uses the position to pick a caption from `slCaption`. If someone changed the matching rule in only one of them, a column could be exported under the wrong title, or keep its raw field name although a caption exists for it.

For the check list I add a file-local `checkListIndex`, which returns the position of the first matching entry or -1. A position serves both callers: `exported` reads the tick at that position, and `title` looks up the caption there. Returning only the tick would not help `title`, which needs to know where the entry stands. The function takes the list as a parameter, because a new private member would have to be declared in the header, and this work stays inside the source file.

`exported` keeps its early return for an empty list, so without a check list every field is still exported. After that it returns the tick when the index is at least 0, and false otherwise. With entries ("FECHA", true) and ("IMPORTE", false), a field named "Importe" gives false today because the loop reaches the second entry and returns its `ticked`. With the shared search the index is 1 and `second` at that position is false, so the answer is the same. A field named "NOTA" gives -1 and therefore false, as it does now.

`title` needs a closer look, because its loop joins two conditions: the name matches and `i` is below the size of `slCaption`. When the first match lies beyond the captions, the loop does not stop but goes on to later entries. Those later positions are larger still, so they fail the size test as well, and the function returns `name`. Stopping at the first match therefore cannot change the result, even when the list holds the same name twice.

That lets me write the lookup as `slCaption.value(index, name)`. The `value` function of a Qt list returns its second argument when the index is out of range, and -1 is out of range. Take a check list of "FECHA" and "IMPORTE" with the single caption "Fecha". The field "FECHA" gets index 0 and the title "Fecha", while "IMPORTE" gets index 1, which is not below the size 1, and falls back to "IMPORTE". The present loop gives the same two titles.

The row test becomes `rowIsExported`. Today both writers skip a row when `valido >= 0` and the value read through `toInt64` differs from 1. The shared function states the opposite: a row is exported when `valido < 0` or the value equals 1. For values 1, 0 and NULL in three consecutive rows, both forms export the first row and leave out the other two, since NULL reads as 0. When the data set has no "valido" field, the index is -1 and `valueAt` is not called for it, just as the short circuit avoids it now.

The value loop becomes `forEachKnownValue`, a small function template that calls the writer back with the field index, the kind and the value. I prefer a callback to collecting the values of a row into a vector, because nothing needs them together and the order of work stays the same: read, classify, report or write, then go on to the next field. A template parameter also avoids wrapping each lambda in a `std::function` for every row.

I considered merging the writers themselves behind one row loop with a format switch. I decided against it, because what remains in each is genuinely different. The text form collects lines into `out`, adds `Separador` after each value and calls `OnRecordSave`, while the XML form opens a "linea" element and writes attributes. A common loop would need hooks for the start and end of a row and for progress, and it would be harder to read than two short loops that share their rules.

One difference between the writers must survive. The text form walks a prepared list called `fields`, whereas the XML form goes through every field index in every row, asks `exported(f)` each time, and keeps "valido" among the attributes when it is exported. Since the shared loop takes a list of fields, `writeXml` now builds its own list before the first row, from `exported(f)` alone. I keep the comment about "valido" beside that list, so that nobody later swaps in the text form's selection by mistake.

Building the list first also means that the XML export searches the check list once per field instead of once per field and row. That is a welcome side effect rather than the aim. The selection would differ only if `CheckListBox` changed while rows were being written, and nothing in the XML row loop modifies it. The attribute order stays that of the field indexes, because the list is filled in ascending order and walked in the same order.

The reporting of unknown fields keeps its separate `UnknownFields` objects, one built with "." in the text form and one with an empty ending in the XML form. The shared loop receives the object by reference, so whatever it remembers between rows still lives for one whole export, and each warning keeps its own ending. Creating it inside the shared loop would start afresh with each row and would probably repeat the same warning for every record, so it has to stay with the caller.

The write failure gets `reportWriteError`, which shows the existing message with the file's error string. The conditions that lead to it remain where they are, because they are not the same: the text form checks the number of bytes written and the flush, and the XML form checks `xml.hasError()`. Both still return false themselves after reporting. So the screen that calls `exporter.Exportar()` and returns its result gets the same answer as before.

The existing tests of `Exportar` should pass untouched, and that is the main check on this work. Worth pinning down besides are the cases where the formats could drift: a data set with "valido" values 1, 0 and NULL exported in both forms, with "valido" present as an XML attribute but absent from the text columns. A second case would use fewer captions than check list entries and names differing only in case, and a third a field of unknown kind over two rows, expecting a single warning from each export.

@@ -143,6 +143,39 @@
     return -1;
 }
 
+// With no "valido" field (valido is -1) every row is exported; otherwise only those whose value
+// is 1, so a NULL, which toInt64 reads as 0, leaves its row out.
+bool rowIsExported(const fb::DataSet& ds, int row, int valido) {
+    return valido < 0 || fb::value::toInt64(ds.valueAt(row, valido)) == 1;
+}
+
+// Calls write(field, kind, value) for the row's listed fields, in list order. A field of unknown
+// kind is reported and passed over.
+template <class Write>
+void forEachKnownValue(const fb::DataSet& ds, int row, const std::vector<int>& fields,
+                       UnknownFields& unknown, Write write) {
+    for (int f : fields) {
+        const QVariant v = ds.valueAt(row, f);
+        const Kind kind = kindOf(ds.field(f), v);
+        if (kind == Kind::Unknown)
+            unknown.report(f, ds.field(f).name);
+        else
+            write(f, kind, v);
+    }
+}
+
+void reportWriteError(const QFile& file) {
+    ui().error(QStringLiteral("Ha ocurrido un error al crear el fichero : ") + file.errorString());
+}
+
+// The position of the first check list entry with this name, ignoring case; -1 when there is none.
+qsizetype checkListIndex(const std::vector<std::pair<QString, bool>>& list, const QString& name) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].first.compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<qsizetype>(i);
+    return -1;
+}
+
 } // namespace
 
 QString exportNumber(double value) {
@@ -170,24 +203,16 @@
     // With no check list, every field is exported.
     if (CheckListBox.empty())
         return true;
-    const QString& name = Tabla->field(field).name;
-    // The first case-insensitive match decides. When the list is not empty, a field missing from
-    // it is not exported.
-    for (const auto& [entry, ticked] : CheckListBox)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return ticked;
-    return false;
+    // When the list is not empty, a field missing from it is not exported.
+    const qsizetype entry = checkListIndex(CheckListBox, Tabla->field(field).name);
+    return entry >= 0 && CheckListBox[static_cast<std::size_t>(entry)].second;
 }
 
 QString TpvExportar::title(int field) const {
     const QString& name = Tabla->field(field).name;
     // The caption is taken by the entry's position in CheckListBox, when slCaption has that index;
     // otherwise the field name is the title.
-    for (std::size_t i = 0; i < CheckListBox.size(); ++i)
-        if (CheckListBox[i].first.compare(name, Qt::CaseInsensitive) == 0 &&
-            i < static_cast<std::size_t>(slCaption.size()))
-            return slCaption[static_cast<qsizetype>(i)];
-    return name;
+    return slCaption.value(checkListIndex(CheckListBox, name), name);
 }
 
 bool TpvExportar::Exportar() {
@@ -249,20 +274,12 @@
 
     UnknownFields unknown(".");
     for (int row = 0; row < ds.recordCount(); ++row) {
-        // Rows whose "valido" value is not 1 are left out, including NULL values as far as toInt64
-        // does not turn them into 1.
-        if (valido >= 0 && fb::value::toInt64(ds.valueAt(row, valido)) != 1)
+        if (!rowIsExported(ds, row, valido))
             continue;
         line.clear();
-        for (int f : fields) {
-            const QVariant v = ds.valueAt(row, f);
-            const Kind kind = kindOf(ds.field(f), v);
-            if (kind == Kind::Unknown) {
-                unknown.report(f, ds.field(f).name);
-                continue;
-            }
+        forEachKnownValue(ds, row, fields, unknown, [&](int, Kind kind, const QVariant& v) {
             line += delimitedText(kind, v) + Separador;
-        }
+        });
         out += cp1252::encode(line) + "\r\n";
         // The number passed is the data-set row plus one, so rows skipped by "valido" still
         // advance it.
@@ -272,7 +289,7 @@
     // The whole file goes out in one write; a short write or a failed flush is reported and the
     // export fails.
     if (file.write(out) != out.size() || !file.flush()) {
-        ui().error(QStringLiteral("Ha ocurrido un error al crear el fichero : ") + file.errorString());
+        reportWriteError(file);
         return false;
     }
     return true;
@@ -289,29 +306,25 @@
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("datos"));
+    // Unlike the text forms, this list keeps the "valido" field when it is exported.
+    std::vector<int> fields;
+    for (int f = 0; f < ds.fieldCount(); ++f)
+        if (exported(f))
+            fields.push_back(f);
     UnknownFields unknown("");
     for (int row = 0; row < ds.recordCount(); ++row) {
-        if (valido >= 0 && fb::value::toInt64(ds.valueAt(row, valido)) != 1)
+        if (!rowIsExported(ds, row, valido))
             continue;
         xml.writeStartElement(QStringLiteral("linea"));
-        // Unlike the text forms, this loop keeps the "valido" field when it is exported, and
-        // writes each value as an attribute named after its field.
-        for (int f = 0; f < ds.fieldCount(); ++f) {
-            if (!exported(f))
-                continue;
-            const QVariant v = ds.valueAt(row, f);
-            const Kind kind = kindOf(ds.field(f), v);
-            if (kind == Kind::Unknown) {
-                unknown.report(f, ds.field(f).name);
-                continue;
-            }
+        // Each value is written as an attribute named after its field.
+        forEachKnownValue(ds, row, fields, unknown, [&](int f, Kind kind, const QVariant& v) {
             QString text;
             if (!fb::value::isNull(v))
                 text = kind == Kind::Date     ? dateText(v)
                        : kind == Kind::Number ? QString::number(fb::value::toDouble(v), 'g', 15)
                                               : fb::value::toString(v);
             xml.writeAttribute(ds.field(f).name, text);
-        }
+        });
         xml.writeEndElement();
     }
     xml.writeEndElement();
@@ -319,7 +332,7 @@
     // hasError also covers failed writes to the file, which is why the file's error string is
     // shown.
     if (xml.hasError()) {
-        ui().error(QStringLiteral("Ha ocurrido un error al crear el fichero : ") + file.errorString());
+        reportWriteError(file);
         return false;
     }
     return true;
